Several job tests depend on a text document getting its fonts, but they check this unsafely or not at all. Two of them read the first font of a result without knowing that there is one, so a job that ends with a fault takes the test program into undefined behaviour instead of a readable failure. Two others, about the font listing, accept any text job that ends without a fault, whatever font served it. These tests should fail cleanly when fonts are missing, and should state exactly which fonts served each text document whose success they expect.

The weakness is in how these tests look at `outcome.fonts`. In `ListsFontsWhenADocumentFirstNeedsThem`, the first text document is handled carefully: an `ASSERT_EQ` on the size comes before the element is read. The second text document in the same test is not. Its `Run` call is chained directly into `.outcome.fonts[0].served`, with no check of the fault and none of the size. The test of a job that has `needsFonts` set does the same with `job.Found().outcome.fonts[0].served`.

`outcome.fonts` is a `std::vector<FontUse>`, and its `operator[]` checks no bounds. If the second document ends with a fault such as `OutOfTime`, the vector is probably empty, and `fonts[0]` refers to an element that does not exist. Reading `served` from it is undefined behaviour, most likely a crash. Such a crash hides the fault that explains the failure, and it also ends every later test that runs in the same process. The tests therefore behave worst exactly when they are needed.

The other two tests have the opposite problem. The one in which two text jobs share a listing, and the one in which the listing has already ended before `GoOn`, finish with `EXPECT_FALSE` on the fault and look no further at the result. A job can end without a fault and still have text that no real font served, because `FontMatch` has a `Missing` value for which `served` is empty. A job that went on without the list it had waited for could pass both tests, although getting that list is the reason for waiting.

I want one way of asking the question that is safe for any result. A small static function in the fixture, `ServedFonts`, collects the `served` name of each `FontUse` into a vector of strings. The tests then compare that vector with a vector holding the single expected name. The comparison covers the number of fonts and their names together, it never indexes, and when it fails googletest prints both vectors.

The existing pattern suggests an alternative: repeat the `ASSERT_EQ` on the size before each index. That would remove the undefined behaviour, but it takes two statements wherever a font is checked, and the next test could forget the first one again. It also needs a named result for the second text document. Inside the loop over the two sharing jobs, a failed assertion would leave the test before the second job is examined. Comparing whole vectors lets both jobs be reported.

Take a result whose `fonts` is empty. Today the `needsFonts` test evaluates `fonts[0]` on it, which has no defined meaning. With `ServedFonts` the left side is an empty vector, the right side has one name, and the check fails normally. Now take a sharing job with no fault and one `FontUse` whose `served` is empty. Today the fault check passes and nothing else looks at the job. With the new comparison, a vector holding one empty string differs from the expected one, so the test fails.

The first text document in the listing test can use the same comparison in place of its size assertion and its indexed check. Nothing is loosened, since equal vectors have equal sizes. The one difference is that a mismatch no longer leaves the test at that point. That is acceptable, because the statements after it do not read the fonts of `first`, and the `ASSERT_NE` on `listed` stays. The second document gets a named result, so that its fault is checked as well, and the `needsFonts` job gets the same fault check.

The expected values need no new assumptions about the program. Both listing tests use the same text body and the same engine options as the first text document, for which exactly one font with that name is already required. For the second text document the name is the one already expected, and its body also sets only one font. I leave the plain job in the sharing test with its fault check alone, because it has no text and these checks are about text being served. The restart counts and the comparison of the list pointer stay as they are.

@@ -58,6 +58,16 @@
     {
         Engine engine(OptionsOfEngine());
         return Run(std::move(task), &engine).fault.kind;
+    }
+
+    // The names of the fonts that served the document, in the order of the outcome. Empty where
+    // the job found none, so that a test can compare them without looking at the size first.
+    static std::vector<std::string> ServedFonts(const Result &result)
+    {
+        std::vector<std::string> served;
+        for (const FontUse &font : result.outcome.fonts)
+            served.push_back(font.served);
+        return served;
     }
 
     int startedOver_ = 0;
@@ -256,13 +266,14 @@
     const Result first = Run(TaskOf(TextOf("/_Helvetica")), &engine);
     EXPECT_FALSE(first.fault);
     EXPECT_EQ(startedOver_, 1);
-    ASSERT_EQ(first.outcome.fonts.size(), 1U);
-    EXPECT_EQ(first.outcome.fonts[0].served, "NimbusSans-Regular");
+    EXPECT_EQ(ServedFonts(first), std::vector<std::string>{"NimbusSans-Regular"});
     // The pointer is kept to show that later jobs reuse the same list.
     const FontList *listed = engine.Fonts().List().get();
     ASSERT_NE(listed, nullptr);
     // With the fonts already listed, a second text document needs no restart.
-    EXPECT_EQ(Run(TaskOf(TextOf("/_Times-Roman")), &engine).outcome.fonts[0].served, "NimbusRoman-Regular");
+    const Result second = Run(TaskOf(TextOf("/_Times-Roman")), &engine);
+    EXPECT_FALSE(second.fault);
+    EXPECT_EQ(ServedFonts(second), std::vector<std::string>{"NimbusRoman-Regular"});
     EXPECT_EQ(startedOver_, 1);
     EXPECT_EQ(engine.Fonts().List().get(), listed);
 }
@@ -281,7 +292,8 @@
     EXPECT_EQ(job.AwaitedWorker(), engine.Fonts().Listing());
     job.Wait();
     EXPECT_EQ(startedOver_, 0);
-    EXPECT_EQ(job.Found().outcome.fonts[0].served, "NimbusSans-Regular");
+    EXPECT_FALSE(job.Found().fault);
+    EXPECT_EQ(ServedFonts(job.Found()), std::vector<std::string>{"NimbusSans-Regular"});
 }
 
 // Whatever way text comes, it has its fonts.
@@ -334,6 +346,9 @@
         job->Wait();
         EXPECT_FALSE(job->Found().fault);
     }
+    // The absence of a fault does not show that the text had its font, so each text job is asked.
+    for (const Job *job : {&one, &two})
+        EXPECT_EQ(ServedFonts(job->Found()), std::vector<std::string>{"NimbusSans-Regular"});
     // One restart per text job; the plain job has none.
     EXPECT_EQ(startedOver_, 2);
 }
@@ -353,6 +368,8 @@
     EXPECT_FALSE(job.AwaitedWorker()->HasEnded());
     job.Wait();
     EXPECT_FALSE(job.Found().fault);
+    // The new worker reads with the fonts of the listing that had ended.
+    EXPECT_EQ(ServedFonts(job.Found()), std::vector<std::string>{"NimbusSans-Regular"});
 }
 
 // A pipe among the files of fonts, which nobody writes to.
